The star separator tests leave gaps. The table of expected stars names the face, byte and character for only ten of the seventeen kinds, so a wrong entry for kind 8 or 14 could pass. For kinds out of range, only the face name is checked. Please have the tests pin down each kind in full, and show that a star keeps the size, style and colour of its asterisk whatever the kind. They should also show that a line with several asterisks, in differing formats, gets the right stars, including at the 999-glyph cut.

The case list in the star table test holds kinds 1 to 7, 11, 15 and 17. Each of these is compared with a literal face name, a literal byte and a literal character. Kinds 8, 9, 10, 12, 13, 14 and 16 do not appear in it, so seven of the seventeen entries have no independent statement of what they should be.

A loop further down does visit every kind from 1 to kStarKindCount, but it only asks whether systemByteOf(starCharacter(kind)) equals starOf(kind).code. That is a consistency check between the character and the byte, and both are presumably derived from the same table entry. If the entry for kind 14 held 0xB3 instead of 0xB2, the character would most likely follow it, the round trip would still succeed and the test would stay green. The face name of those seven kinds is not looked at in these checks either.

The direct remedy is to complete the list. The values come from kStarTable in the header, with each byte read as Windows-1251: 0x59 is Y, 0xA9 is the copyright sign, 0xAA is U+0404, 0xAD is the soft hyphen, 0xAE is the registered sign, 0xB2 is U+0406 and 0xB6 is the pilcrow. With the full list, kind 14 is expected to be "wingdings", 0xB2 and U+0406, so an entry of 0xB3 fails on the byte comparison at once. I write U+0404, U+0406 and U+00AD as escapes, because two of them look like Latin letters and the third is usually invisible in an editor.

I also want the list to stay complete. Turning it into a named constexpr array lets a static_assert compare its length with kStarKindCount, so a table that grows without a matching case stops the test from compiling. The alternative is to compare each kind with kStarTable itself in a loop, but that would only repeat the table and prove nothing about its contents. Literal values are the point of this test.

The out-of-range kinds 0, 18, 255 and -3 are checked only for the face name "Symbol". The header says that such a kind is drawn as kind 1, and a star is drawn from its character as well as its face. For kind 18 the present check is satisfied by the name alone. The new checks also require code 0x2A and the character '*', which together with the name is all of kind 1.

The next gap is the record that edgeGlyph builds. Its header promises that the star takes its own font and charset 1 while keeping the size, style and colour of the asterisk. I want that promise tested for the whole range of kinds, because the kind decides the face and the character and must not influence anything else. A separate test with one loop states this more clearly than further assertions on a test that fixes one kind.

In that test the asterisk is 16-point "Times New Roman", bold, underlined and struck out, with charset 204 and colour 0xFF0000, and the scale is 0.25 mm per point. For kind 6 the record should say "Webdings", 'n', charset 1, the three style flags set, italic clear, the same colour and 4.0 mm. The loop runs from 0 to kStarKindCount + 1, so both neighbours of the valid range go through edgeGlyph too. Here I compare with starOf and starCharacter rather than with literals, since the table test already fixes what those return for each kind.

Lines need a case of their own. The row tests next to the new one deal with counts, and the long-line test has its star at the cut. A line with two adjacent asterisks in different formats shows two things together: both take the kind passed to lineGlyphs, and each keeps its own size and colour. RichTextDocument::append takes a format per piece, so the document is easy to build from two calls.

With "Ж*" at 10 points and "*Ж", a line break and "*" at 20 points in colour 0x0000FF, line 0 has four characters. At kind 6 and 0.2 mm per point, glyphs 1 and 2 should both be 'n' in "Webdings". The first is 2.0 mm with colour 0 and the second 4.0 mm with colour 0x0000FF, while the letters at both ends remain Ж. Line 1 is a lone asterisk, and asking for kind 2 there should give exactly one "Wingdings" glyph. That also shows that the kind belongs to the call and not to the document.

I keep these line checks to individual fields. lineGlyphs passes its characters through a step that may form shaped clusters, and I do not want this test to depend on how that step fills the cluster or joining fields. The header says that stars stand alone, and the long-line test already expects Ж to come out one glyph per character, so the counts of four and one rest on behaviour that is already relied upon.

The check at the 999-glyph limit is weak for a related reason. It uses kind 1, whose character is '*' itself, so only the face name "Symbol" reveals that a replacement took place at index 998. Asking for the same line with kStarKindCount should still give 999 glyphs, with the last one now '=' in "Webdings". An asterisk that kept its own character at the cut would then be noticed, and the present kind 1 assertion stays as it is.

Nothing outside the tests has to change, because every expectation follows from the declared table and the documented behaviour of edgeGlyph and lineGlyphs. The comment at the top of the file says that lineGlyphs works on a document built with fromPlainText. That is no longer accurate once a document is put together with append, so the comment needs a small correction and can mention the asterisks at the same time.

@@ -4,7 +4,8 @@
  * and the counting and capping of rows and glyphs. Star lookups go through starOf and
  * starCharacter, and each code is checked against systemByteOf so that the character and its byte
  * always agree. Row counts come from documents built with RichTextDocument::fromPlainText, and
- * lineGlyphs turns one line of such a document into records.
+ * lineGlyphs turns one line of a document into records, its asterisks into stars of the kind it is
+ * given.
  */
 #include "edgetext/row_glyphs.h"
 
@@ -25,11 +26,20 @@
         std::uint8_t code;
         char32_t ch;  // the code read as Windows-1251
     };
-    for (const Case& k : {Case{1, "Symbol", 0x2A, U'*'}, Case{2, "Wingdings", 0xAB, U'«'},
-                          Case{3, "Arial", 0x2A, U'*'}, Case{4, "Times New Roman", 0x2A, U'*'},
-                          Case{5, "Arial", 0x95, U'•'}, Case{6, "Webdings", 0x6E, U'n'},
-                          Case{7, "wingdings", 0x4E, U'N'}, Case{11, "wingdings", 0xAC, U'¬'},
-                          Case{15, "wingdings", 0xB5, U'µ'}, Case{17, "Webdings", 0x3D, U'='}}) {
+    // One case per kind; characters that are invisible or look like Latin letters are escaped.
+    constexpr Case kCases[] = {
+        {1, "Symbol", 0x2A, U'*'},     {2, "Wingdings", 0xAB, U'«'},
+        {3, "Arial", 0x2A, U'*'},      {4, "Times New Roman", 0x2A, U'*'},
+        {5, "Arial", 0x95, U'•'},      {6, "Webdings", 0x6E, U'n'},
+        {7, "wingdings", 0x4E, U'N'},  {8, "wingdings", 0x59, U'Y'},
+        {9, "wingdings", 0xA9, U'©'},  {10, "wingdings", 0xAA, U'\u0404'},
+        {11, "wingdings", 0xAC, U'¬'}, {12, "wingdings", 0xAD, U'\u00AD'},
+        {13, "wingdings", 0xAE, U'®'}, {14, "wingdings", 0xB2, U'\u0406'},
+        {15, "wingdings", 0xB5, U'µ'}, {16, "wingdings", 0xB6, U'¶'},
+        {17, "Webdings", 0x3D, U'='},
+    };
+    static_assert(std::size(kCases) == kStarKindCount);
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.kind);
         EXPECT_STREQ(starOf(k.kind).fontName, k.font);
         EXPECT_EQ(starOf(k.kind).code, k.code);
@@ -42,8 +52,11 @@
     for (int kind = 1; kind <= kStarKindCount; ++kind)
         EXPECT_EQ(systemByteOf(starCharacter(kind)), starOf(kind).code) << kind;
     // Kinds a damaged file could bring are drawn as kind 1.
-    for (int kind : {0, 18, 255, -3})
+    for (int kind : {0, 18, 255, -3}) {
         EXPECT_STREQ(starOf(kind).fontName, "Symbol") << kind;
+        EXPECT_EQ(starOf(kind).code, 0x2A) << kind;
+        EXPECT_EQ(starCharacter(kind), U'*') << kind;
+    }
 }
 
 RichChar richChar(char32_t ch, const CharFormat& f) {
@@ -90,6 +103,29 @@
     EXPECT_DOUBLE_EQ(g.sizeMm, 5.0);
 }
 
+TEST(EdgeGlyph, EveryStarKindKeepsTheFormatOfTheAsterisk) {
+    CharFormat f;
+    f.fontName = "Times New Roman";
+    f.sizePt = 16;
+    f.bold = true;
+    f.underline = true;
+    f.strikeOut = true;
+    f.charset = 204;
+    f.color = 0xFF0000;
+    // The first and the last kind of the loop lie just outside the table.
+    for (int kind = 0; kind <= kStarKindCount + 1; ++kind) {
+        SCOPED_TRACE(kind);
+        const TGlyphRecord g = edgeGlyph(richChar(U'*', f), kind, 0.25);
+        EXPECT_EQ(g.fontName, starOf(kind).fontName);
+        EXPECT_EQ(g.ch, starCharacter(kind));
+        EXPECT_EQ(g.charset, 1);
+        EXPECT_TRUE(g.bold && g.underline && g.strikeOut);
+        EXPECT_FALSE(g.italic);
+        EXPECT_EQ(g.color, 0xFF0000u);
+        EXPECT_DOUBLE_EQ(g.sizeMm, 4.0);
+    }
+}
+
 TEST(EdgeGlyph, PlaceholderIsAnAlmostSizelessArialSpace) {
     const TGlyphRecord g = placeholderGlyph();
     EXPECT_EQ(g.fontName, "Arial");
@@ -123,6 +159,33 @@
     }
 }
 
+TEST(RowLines, StarsOfALineShareTheKindAndKeepTheirOwnFormats) {
+    CharFormat first;
+    first.sizePt = 10;
+    CharFormat second;
+    second.sizePt = 20;
+    second.color = 0x0000FF;
+    RichTextDocument doc;
+    doc.append(U"Ж*", first);
+    doc.append(U"*Ж\n*", second);
+    const std::vector<TGlyphRecord> glyphs = lineGlyphs(doc, 0, 6, 0.2);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].ch, U'Ж');
+    EXPECT_EQ(glyphs[3].ch, U'Ж');
+    for (const TGlyphRecord& star : {glyphs[1], glyphs[2]}) {
+        EXPECT_EQ(star.fontName, "Webdings");
+        EXPECT_EQ(star.ch, U'n');
+    }
+    EXPECT_DOUBLE_EQ(glyphs[1].sizeMm, 2.0);
+    EXPECT_EQ(glyphs[1].color, 0u);
+    EXPECT_DOUBLE_EQ(glyphs[2].sizeMm, 4.0);
+    EXPECT_EQ(glyphs[2].color, 0x0000FFu);
+    // The next line may ask for another kind.
+    const std::vector<TGlyphRecord> next = lineGlyphs(doc, 1, 2, 0.2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].fontName, "Wingdings");
+}
+
 TEST(RowLines, AtMostFiftyRowsAndNineHundredNinetyNineGlyphs) {
     std::string many;
     for (int i = 0; i < 70; ++i)
@@ -141,6 +204,11 @@
     ASSERT_EQ(glyphs.size(), 999u);
     EXPECT_EQ(glyphs[997].ch, U'Ж');
     EXPECT_EQ(glyphs[998].fontName, "Symbol");
+    // The character of kind 1 is '*' itself; the last kind changes the character too.
+    const std::vector<TGlyphRecord> lastKind = lineGlyphs(doc, 0, kStarKindCount, 0.2);
+    ASSERT_EQ(lastKind.size(), 999u);
+    EXPECT_EQ(lastKind[998].fontName, "Webdings");
+    EXPECT_EQ(lastKind[998].ch, U'=');
     // Lines the document does not have are empty.
     EXPECT_TRUE(lineGlyphs(doc, 1, 1, 0.2).empty());
     // An index far past the end gives an empty result, as the nearer index 1 does.
